An option whose value has been forgotten takes the following option as its value. With `--log --out=OUT.dxf --run Jov_Length`, the log goes to a file called `--out=OUT.dxf` and no output drawing is set, without any complaint. With `--log --verbose`, verbose output stays off.

Such a line should be refused with a message naming both the option that lacks its value and the word that follows it. A value that really looks like an option must still be possible with the `=` form, and `--arg` must keep accepting any word. The help text should state the rule.

When an option has no `=` part, the parser takes `argv[++i]` as its value without looking at it. The only check is that another word exists, so "needs a value" is reported for a forgotten value only at the very end of the line, or when the value is empty. Anywhere else the next option is consumed, and because `i` has already moved past it, it never gets its own turn in the loop.

Take the words `--log --out=OUT.dxf --run Jov_Length`. At present `name` is `--log`, `value` becomes `--out=OUT.dxf`, and the loop goes on with `--run`. The output option has disappeared, and since an output file is probably not required for an ordinary call, nothing later is likely to object. With the new check, `--out=OUT.dxf` is recognised as an option and the parse stops with "--log needs a value, but '--out=OUT.dxf' is an option", followed by the spelling to use if that text really is meant. The caller in `dravik_main.cpp` prints this reason to stderr with the usage text, so the user sees it directly.

I do not want to refuse every word that starts with `--`. A file or folder may have such a name, and the present comment says that the word is taken as it is. The ambiguity arises only when the word is one that the parser would accept as an option, so that is the test I use. A misspelt option such as `--otu` after `--log` is therefore still taken as a value, because nothing distinguishes it from an unusual file name.

To make that test, the list of option names has to be available in two places: where the name of the current word is checked, and where the next word is examined. Today it is a static array inside the loop body. I move it to the unnamed namespace with a small lookup function, so that both checks read one list and a future option needs to be entered there only once. The names themselves stay the same, and so does the "unknown option" message.

The next word needs slightly more than that lookup. It may carry its own value, as in `--out=OUT.dxf`, so only the part before the first `=` is compared. `--help`, `-h`, `--verbose` and `-v` are not in the list because they take no value, so they are compared as whole words. This covers `--log --verbose`, where today `value` becomes `--verbose` and the flag is never set. `--help=1` is not accepted as an option, so it does not count as one here either.

`--arg` has to be exempt. Its value is a free text passed on to an export, and a text such as `--run` is legitimate there. The fuzz harness also builds command lines from parsed options, and it probably passes arguments as separate words, so refusing some of them would break an accepted form. The `=` form needs no exemption, because the new check sits inside the `!inlineValue` branch: `--out=--run` still gives `--run` as the value. That is the way out for anyone who relies on the separate form today.

`--hklm` deserves a thought, because its value contains an `=` of its own. Its `KEY\NAME` part has a backslash before the `=`, so it can never equal an option name. An `--env` value such as `--log=x` is now refused as a separate word, but `--env=--log=x` still reaches the same handling. `--insert` reads its two words as numbers in its own branch, so I leave that alone.

Tests should pin down that `--log --out=OUT.dxf` and `--log -v` fail with both words in the message, that `--out=--run` is accepted as a value, and that `--arg --run` still stores the text `--run` when a call precedes it. A value such as `--drawing --odd.dxf` should also still pass. The comment above the value handling gives `--out --run` as an accepted example, so it has to change, and the usage text gains a short paragraph with the rule.

@@ -31,6 +31,27 @@
     {"Include_In", CommandShape::NoArguments},
 };
 
+// The options that take a value, either as the next word or after '='; --insert takes two words.
+// --help and --verbose take none and are compared separately.
+constexpr const char* kValueOptions[] = {
+    "--drawing", "--out",   "--select", "--run",    "--arg",    "--script",
+    "--profile", "--catalogue", "--units", "--scale", "--env",  "--log",
+    "--plugin",  "--module", "--insert", "--registry", "--hklm", "--snapshot",
+};
+
+// An exact, case-sensitive match on the name without its "=value" part.
+bool IsValueOption(const std::string& name) {
+  for (const char* k : kValueOptions)
+    if (name == k) return true;
+  return false;
+}
+
+// Whether the parser would accept the word as an option, with or without an "=value" part.
+bool IsOptionWord(const std::string& word) {
+  if (word == "--help" || word == "-h" || word == "--verbose" || word == "-v") return true;
+  return IsValueOption(word.substr(0, word.find('=')));
+}
+
 // The whole text must be a base-10 int with nothing left over: "-3" passes, while "3a", " 3", ""
 // and values outside int fail.
 bool ParseInt(const std::string& text, int& out) {
@@ -153,15 +174,9 @@
       value = word.substr(eq + 1);
       inlineValue = true;
     }
-    // The name part must be in this table exactly, so "--Out" or an abbreviation such as "--sel"
-    // is reported as unknown.
-    static const char* const known[] = {"--drawing", "--out",    "--select", "--run",     "--arg",
-                                        "--script",  "--profile", "--catalogue", "--units", "--scale",
-                                        "--env",     "--log",    "--plugin", "--module",  "--insert",
-                                        "--registry", "--hklm", "--snapshot"};
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || name == k;
-    if (!isKnown) return fail("unknown option " + name);
+    // The name part must be in kValueOptions exactly, so "--Out" or an abbreviation such as
+    // "--sel" is reported as unknown.
+    if (!IsValueOption(name)) return fail("unknown option " + name);
     // --insert reads its two numbers from the next two words. The "=" form is refused because it
     // could carry only one.
     if (name == "--insert") {
@@ -175,11 +190,15 @@
       i += 2;
       continue;
     }
-    // The next word is taken as the value as-is, even if it starts with "--". So "--out --run"
-    // sets out to "--run".
+    // The next word is taken as the value, even if it starts with "--", unless it is an option
+    // itself: then the value was left out. So "--out --run" fails, while "--out=--run" sets out to
+    // "--run". --arg takes any word, because a text argument may look like an option.
     if (!inlineValue) {
       if (i + 1 >= argc) return fail(name + " needs a value");
       value = argv[++i];
+      if (name != "--arg" && IsOptionWord(value))
+        return fail(name + " needs a value, but '" + value + "' is an option; if it is meant as the value, write " +
+                    name + "=" + value);
     }
     // A text argument may be empty; every other option needs a value.
     if (value.empty() && name != "--arg") return fail(name + " needs a value");
@@ -326,6 +345,10 @@
          "  --verbose, -v      also print each dialog's actions, and its controls and\n"
          "                     values when it closes\n"
          "\n"
+         "An option's value is the next word or follows a '=' (--out OUT.dxf, --out=OUT.dxf).\n"
+         "A next word that is itself an option is refused as a value, except after --arg;\n"
+         "the form with '=' takes it.\n"
+         "\n"
          "Script words, one a line, taken in order by whoever asks next:\n"
          "  the host's prompts: select H [H...] | select-window X1 Y1 X2 Y2 | pick H [X Y] |\n"
          "    point X Y [Z] | cancel\n"
